A command line such as `LANG=C viewer report.txt` does not work when RunCommandLine starts it. The leading word is taken for the program, so the start fails unless a file of that name exists. The command line is meant to be read as a shell reads it, and a shell treats unquoted NAME=value words ahead of the program as variables for that program alone. Please support this, so that a user can adjust a program's environment without a wrapper script. Quoting the name must keep the word literal, SplitCommandLine must return the same words as before, and a line with no program after its variables must count as not started.

RunCommandLine takes the words from SplitCommandLine, removes the first one with takeFirst and hands it to QProcess::startDetached as the program. Apart from a test that it is not empty, nothing looks at what that first word contains. For `LANG=C viewer 'my file.txt'` the program is therefore `LANG=C`, and the arguments are `viewer` and `my file.txt`. Unless an executable really has that name, nothing starts and the caller gets false.

The word splitting follows shell rules for blanks, quotes and backslashes, so a user reasonably expects the assignment prefix to work as well. No shell runs, so no later stage could interpret it. The only way round it today is to name a program that sets the variable itself, such as `env`, or to write a script. Supporting the prefix directly is a small addition in the place where the program name is chosen.

The simplest approach would be to examine the finished words in RunCommandLine and treat every leading word with a valid name before `=` as a variable. That is wrong for quoted words, because the quotes are gone by then. In a shell, `'LANG=C' viewer` asks for a program literally called `LANG=C`, and this is also a way to start a program with such a name. The decision has to be made during the scan, while the source text is still at hand.

I therefore move the scanning loop into a file-local ScanCommandLine, which returns the words together with a count of the leading settings. SplitCommandLine becomes a thin wrapper that returns only the words, so its signature and results stay as they are. That matters because the update tests compare its result with a list holding one saved path. Having it drop the settings would also hide text that a caller may want to see.

Inside the loop I record where each word starts in the command line. When an unquoted `=` arrives, I match the source text from that start up to the `=` against the pattern for a variable name: ASCII letters, digits and underscores, with no digit first. Testing the source text rather than the collected word means that a quote or a backslash before the `=` makes the match fail without a separate flag. A path such as `/opt/a=b/tool` fails too, because a slash cannot be part of a name.

The count needs no extra bookkeeping at the end of a word. While a word is being read, words.size() is its index, so `settings == words.size()` holds only if every earlier word is a setting and this one has not been counted yet. For `A=1 B=x=y tool C=3` the count becomes 1 at the first `=` and 2 at the first `=` of the second word. The second `=` in `B=x=y` changes nothing, because the count is already past that index. `C=3` comes after three words while the count is 2, so it stays an ordinary argument.

In RunCommandLine the program is now the word at index `settings`, and the arguments are the words after it. For `LANG=C viewer 'my file.txt'` that gives the program `viewer`, the single argument `my file.txt`, and `LANG` set to `C`. For `"LANG"=C viewer` the count stays 0, so the program is still `LANG=C`, as it is now. If every word is a setting, there is no program and the function returns false; the same comparison covers a blank line, where both numbers are 0. An empty quoted word in the program's position is still refused.

The static startDetached overload used now takes no environment, so I configure a QProcess object and call its member startDetached. The settings are inserted into a copy of the system environment, which leaves our own process untouched. A repeated name takes its last value, and `A=` gives an empty value. I set an environment only when there is at least one setting, so that other command lines keep plain inheritance. The callers that pass a folder or QDir::currentPath() need no change, since the working folder is set on the object.

Two consequences deserve attention. An unquoted program name of the form NAME=value can no longer be started without quoting the name, which is also how a shell behaves. A setting for `PATH` reaches the started program, but QProcess probably still searches for the executable with our own `PATH`; that should be checked before anyone relies on it. Values get no expansion, so `$HOME` in a value stays as text.

Tests should start a small script that writes a variable to a file in a temporary folder, and wait for the file because the start is detached. They should cover one setting, two settings, a value containing blanks in quotes, and a value containing a second `=`. Further cases should pin that an argument like `C=3` after the program arrives unchanged, that `A=1` alone returns false, and that SplitCommandLine still returns `LANG=C` as the first word of its list.

@@ -1,8 +1,9 @@
 /*
  * Lookups in the process's surroundings, the start of outside programs, and the reading of text
  * from disk and from compiled-in resources. The functions stand alone and change no shared state;
- * TempFolder builds on EnvironmentVariable, and RunCommandLine on SplitCommandLine, so a badly
- * quoted command line fails before a process is started. Both readers report a failed open or read
+ * TempFolder builds on EnvironmentVariable, and RunCommandLine shares its scan with
+ * SplitCommandLine, so a badly quoted command line fails before a process is started. NAME=value
+ * words ahead of the program reach only the started program. Both readers report a failed open or read
  * as an empty optional, which callers can tell from a text that is merely empty.
  */
 #include "store/SystemHelpers.h"
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <array>
@@ -50,9 +53,20 @@
     return folder;
 }
 
-std::optional<QStringList> SplitCommandLine(const QString& commandLine)
-{
+namespace {
+
+// The words of a command line; the first `settings` of them are NAME=value, ahead of the program.
+struct ScannedLine {
     QStringList words;
+    qsizetype settings = 0;
+};
+
+std::optional<ScannedLine> ScanCommandLine(const QString& commandLine)
+{
+    static const QRegularExpression kVariableName(QStringLiteral("\\A[A-Za-z_][A-Za-z0-9_]*\\z"));
+    QStringList words;
+    qsizetype settings = 0;
+    qsizetype wordStart = 0;
     QString word;
     // Kept apart from the word's length so that a pair of quotes with nothing inside still counts:
     // a '' b gives three words, the middle one empty.
@@ -85,7 +99,17 @@
                 inWord = false;
             }
         } else {
-            inWord = true;
+            if (!inWord) {
+                inWord = true;
+                wordStart = i;
+            }
+            // The name is tested as it was typed, so a quote or backslash in it makes the word an
+            // ordinary one, as in a shell. words.size() is the index of the word being read: a
+            // second "=" in it is not counted, nor is any word after the program.
+            if (ch == QLatin1Char('=') && settings == words.size() &&
+                kVariableName.match(commandLine.mid(wordStart, i - wordStart)).hasMatch()) {
+                ++settings;
+            }
             if (ch == QLatin1Char('\'')) {
                 quote = Single;
             } else if (ch == QLatin1Char('"')) {
@@ -105,20 +129,42 @@
     if (inWord) {
         words.append(word);
     }
-    return words;
+    return ScannedLine{words, settings};
+}
+
+} // namespace
+
+std::optional<QStringList> SplitCommandLine(const QString& commandLine)
+{
+    const std::optional<ScannedLine> line = ScanCommandLine(commandLine);
+    if (!line) {
+        return std::nullopt;
+    }
+    return line->words;
 }
 
 bool RunCommandLine(const QString& commandLine, const QString& workingFolder)
 {
-    const std::optional<QStringList> split = SplitCommandLine(commandLine);
-    // A blank command line gives no words and a quoted empty first word gives no program name;
-    // neither can be started.
-    if (!split || split->isEmpty() || split->first().isEmpty()) {
+    const std::optional<ScannedLine> line = ScanCommandLine(commandLine);
+    // A blank command line or one of settings alone has no program, and a quoted empty word in the
+    // program's place gives no name; none of these can be started.
+    if (!line || line->settings == line->words.size() || line->words.at(line->settings).isEmpty()) {
         return false;
     }
-    QStringList words = *split;
-    const QString program = words.takeFirst();
-    return QProcess::startDetached(program, words, workingFolder);
+    QProcess process;
+    process.setProgram(line->words.at(line->settings));
+    process.setArguments(line->words.mid(line->settings + 1));
+    process.setWorkingDirectory(workingFolder);
+    if (line->settings > 0) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        for (qsizetype i = 0; i < line->settings; ++i) {
+            const QString& setting = line->words.at(i);
+            const qsizetype nameEnd = setting.indexOf(QLatin1Char('='));
+            environment.insert(setting.left(nameEnd), setting.mid(nameEnd + 1));
+        }
+        process.setProcessEnvironment(environment);
+    }
+    return process.startDetached();
 }
 
 std::optional<QString> ReadTextFile(const QString& path)
